The label tests claim that a second run replaces the labels and that bad input loses nothing, but they hardly look at the drawings at stake. After labelling in place, they only check that a .bak file exists, so an empty backup would pass. Please check that the backup holds exactly the drawing that the second run replaced. Also check that a failed run leaves an existing drawing byte for byte as it was, whether the input is unreadable, the output is unwritable or -o is missing.

The header comment promises that bad input loses nothing, and the in-place run relies on a backup for the same kind of safety. What a user cares about here is the content of a drawing that already exists. The present checks say little about that content. After the second run, the only statement about the backup is `EXPECT_TRUE(std::filesystem::exists(out + ".bak"))`, which is about a name in a folder and not about what the file holds.

The bad-input case has a similar gap. It sends `/nonexistent/plan.dxf` to `never.dxf`, which, as its name suggests, is a path where no drawing is waiting. That setup cannot show what happens to a drawing that is already at the output path. If the program moved or emptied an old output before it opened the input, a user would lose work, and a case that starts without an old output would have nothing to lose. So I want a case that begins with a real drawing on disk and compares its bytes after each failure.

For the backup, I read `labelled.dxf` into a string just before the second run and compare `.bak` with that string afterwards. Suppose the backup came out as a file of 0 bytes. The present `exists` check returns true and passes, whereas the new comparison fails and reports that the file is missing or empty. I keep the `exists` check, because it still gives the plainest message when no backup is made at all. The comparison against `labelled` does not prove that the backup differs from the new output, since two runs may well write the same bytes. It does prove that what was there before the run can be recovered.

Comparing two `slurp` results with `EXPECT_EQ` would be the shortest way, but it suits drawings badly. On a mismatch GoogleTest prints both strings and tries to work out a line diff, which is slow and unreadable for a long text file. A small helper, `holds`, returns a `testing::AssertionResult` instead and reports the path and the two sizes. It also treats an empty file as a failure. `slurp` returns an empty string for a file that it cannot open, so without that rule a missing file would count as equal to another missing file.

For the failures I add a separate test that works on a copy of the sample, `plan.dxf`. Using the copy matters: if the program ever did write over its input, the test would damage a file in the test folder and not the sample in the source tree. The copy is made with `overwrite_existing`, because `testFolder()` returns the same folder for the whole process and a repeated run of the test would otherwise throw on the second pass.

The test goes through three failures and compares the same bytes after each. First, `/nonexistent/plan.dxf` is the input and `plan.dxf` is the output, so the old output must survive; I also pin the message `kplan: /nonexistent/plan.dxf: cannot open the file`, to be sure that the run failed for the intended reason. Then `plan.dxf` is the input with an output under `/nonexistent/dir`, and finally `plan.dxf` is the input with no `-o`. In the last two the input must survive. If the program fell back to writing over the input when `-o` is missing and then exited with 1, a check of the exit code alone would pass, while `holds(plan, before)` would fail.

I leave out one expectation on purpose: whether a failed run may leave a `.bak` beside the untouched drawing. The program probably makes the backup only when it saves, but an extra copy loses nothing, so that is not part of this promise. The header comment should mention the backup too, since the tests now vouch for its content.

@@ -1,5 +1,6 @@
 // "kplan label": the labels land inside their parcels (checked with ezdxf), a second run
-// replaces them, and bad input loses nothing.
+// replaces them and keeps the drawing it replaced as .bak, and bad input loses nothing: a
+// failed run leaves the drawings on disk byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
     return slurp(out);
 }
 
+// Whether the file holds just these bytes. Tells only the sizes: a drawing is too long to print.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    const std::string found = slurp(path);
+    if (found.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (found != bytes)
+        return testing::AssertionFailure() << path << " differs: " << bytes.size()
+                                           << " bytes expected, " << found.size() << " found";
+    return testing::AssertionSuccess();
+}
+
 TEST(KplanLabelTest, LabelsLieInsideTheirParcels) {
     std::string out = testFolder() + "/labelled.dxf";
     Outcome run = kplan("label '" + kSample + "' -o '" + out + "'");
@@ -30,15 +41,38 @@
     EXPECT_EQ(checkLabels(out, "labels"), "ok 126 63\n");
 
     // Labelling the labelled drawing again replaces the labels instead of adding more.
+    const std::string labelled = slurp(out);
     run = kplan("label '" + out + "' -o '" + out + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(checkLabels(out, "labels"), "ok 126 63\n");
     EXPECT_TRUE(std::filesystem::exists(out + ".bak"));
+    EXPECT_TRUE(holds(out + ".bak", labelled));
 
     std::string custom = testFolder() + "/custom.dxf";
     run = kplan("label '" + kSample + "' -o '" + custom + "' --layer 地块标注");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(checkLabels(custom, "地块标注"), "ok 126 63\n");
+}
+
+TEST(KplanLabelTest, FailedRunLeavesDrawingsAsTheyWere) {
+    // A copy, so that a run gone wrong cannot harm the sample itself.
+    std::string plan = testFolder() + "/plan.dxf";
+    std::filesystem::copy_file(kSample, plan, std::filesystem::copy_options::overwrite_existing);
+    const std::string before = slurp(plan);
+
+    // The input cannot be read: the drawing already at the output path stays.
+    Outcome run = kplan("label /nonexistent/plan.dxf -o '" + plan + "'");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.err, "kplan: /nonexistent/plan.dxf: cannot open the file\n");
+    EXPECT_TRUE(holds(plan, before));
+
+    // The output cannot be written, or is not given: the input stays.
+    run = kplan("label '" + plan + "' -o /nonexistent/dir/out.dxf");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(holds(plan, before));
+    run = kplan("label '" + plan + "'");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(holds(plan, before));
 }
 
 TEST(KplanLabelTest, BadInputLosesNothing) {
